The sign-in dialog always masks the password, so someone typing a long one cannot check it before sending it. A typing mistake only comes to light when the site or proxy refuses the answer, and then the typing starts again.

Let the user choose in the dialog to see the password as plain text, and to hide it again, without losing what is typed. The password starts out hidden. Switching with the mouse must not take the keyboard focus out of the password field. A visible password must still be treated as a password by input methods.

The constructor gives m_password the echo mode QLineEdit::Password once, and nothing in the lines around it offers a way to change that. The form then gets two rows, one for the user name and one for the password. Whatever goes into the second row appears as mask characters for as long as the dialog is open, so the only feedback is how many characters there are.

That feedback is weak for exactly the mistakes people make. Suppose the password is Blue-Sky7 and the user types Blue-Sku7. Both have nine characters, so today both appear as the same nine mask characters and the dialog gives no hint that one of them is wrong. With the new lines the field looks the same at first. Once the user ticks the new box, the field reads Blue-Sku7 and the slip is plain. Unticking the box brings the nine mask characters back, and the text itself stays as typed, because the echo mode only changes how a QLineEdit displays its content.

I want a check box with a text label in a form row of its own, directly under the password. An action inside the line edit would take less room, but it needs an icon for each state, and this code loads no icons. QLineEdit::PasswordEchoOnEdit is another candidate, but it shows the text during editing without being asked and hides it once the field loses focus. The user should decide, and the default should stay as it is, so I rule that mode out. An empty label in addRow puts the box in the field column, in line with the two edits.

Changing the echo mode has a side effect that I have to handle. QLineEdit::setEchoMode also maintains the input method hints, and on the switch to Normal it clears the ones that mark the content as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then capitalise the first letter or offer to complete the word, which makes a password harder to type correctly. So the function that switches the mode sets those three hints again after setEchoMode. In the masked state they are already set, so adding them there changes nothing, and Qt manages ImhHiddenText by itself. The constructor calls the same function with false, which keeps the initial state and the later unticked state identical.

Focus needs some care too. A check box normally takes focus when it is clicked, so a user who ticks it halfway through a password would have to click back into the field before typing on. With Qt::TabFocus as its focus policy, the box is still reachable with the Tab key, but a click leaves the focus where it was. Because the box is created after m_password and before the button box, it should also fall between them in the tab order. Its mnemonic is S, which does not collide with U, P or the I of the Sign in button.

The public side of the class stays as it is. PreviewPage calls SignInDialog::Ask with the same arguments, and the box has no part in what gets sent. The sign-in test reads message(), and I leave the message text alone. The box can be a local variable in the constructor, since only the connection there needs it and the dialog owns it as its parent. No new member is required, and an object name lets a test find it. What a user does notice is one more row, which makes the dialog slightly taller.

The choice is not remembered. The box starts unticked in every new dialog, and I think that is right for something typed with other people possibly looking on.

A test should construct the dialog and check that passwordBox() starts with QLineEdit::Password and that the box is unticked. It should then set a text, tick the box, and expect QLineEdit::Normal, the same text from password(), and Qt::ImhSensitiveData still among the hints. Unticking should restore QLineEdit::Password with the text unchanged. A mouse click on the box while the password field has focus is worth a case as well, although that one probably needs an active window to be reliable.

@@ -6,6 +6,7 @@
 #include "ProgramValues.h"
 
 #include <QAuthenticator>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -14,6 +15,20 @@
 #include <QVBoxLayout>
 
 namespace zelvorin {
+
+namespace {
+
+// Shows the text of a password field as it was typed, or hides it behind the mask. The text
+// itself stays the same.
+void ShowPassword(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode clears these hints when the mask goes. A password that can be read is still a
+    // password: an input method must not learn it, complete it or capitalise it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 SignInDialog::SignInDialog(const QUrl& url, const QString& realm, const QString& proxyHost,
                            QWidget* parent)
@@ -41,17 +56,28 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("PasswordEdit"));
     m_password->setAccessibleName(tr("Password"));
-    m_password->setEchoMode(QLineEdit::Password);
+    ShowPassword(m_password, false);
+    // Not ticked at first, so the password is hidden until the user asks to see it. The choice
+    // lasts as long as this dialog.
+    auto* showPassword = new QCheckBox(tr("&Show password"), this);
+    showPassword->setObjectName(QStringLiteral("ShowPasswordBox"));
+    // A click leaves the focus in the field, so the user can go on typing; Tab still reaches the
+    // box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
 
     auto* fields = new QFormLayout;
     fields->addRow(tr("&User name:"), m_user);
     fields->addRow(tr("&Password:"), m_password);
+    // No label of its own: the box stands under the password field, in the same column.
+    fields->addRow(QString(), showPassword);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Only the label of the Ok button changes; it still emits accepted and closes the dialog with
     // accept.
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Sign &in"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { ShowPassword(m_password, shown); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
